When the test of runs inflated apart ends early, on a fatal assertion or an exception, the work pool keeps that test's helper count for later tests in the same process. The pool should return to its default however the test ends, so one failure cannot distort other results.

The helper count belongs to the process, not to the test. The loop calls cli::setWorkHelpers with 0 and then 3, the damaged-file part sets 3 again, and only the last statement of the test passes -1 to bring the default back. That statement runs only if control reaches the end of the body. A fatal gtest assertion returns from the test function at once, and the decode checks inside the loop probably are of that kind. An exception that leaves the body skips the reset as well.

Suppose the decode fails fatally while helpers is 0. Under the present lines the pool stays at 0 helpers, so any later test in the same process does all its parallel work on the calling thread, and a threading fault there could go unnoticed. If the failure comes while helpers is 3, the count stays at 3 on any machine. With the reset in a destructor, both cases end with setWorkHelpers(-1), which means one helper per core but one, so 7 on a machine with 8 cores.

I prefer a small scope object to turning fatal checks into non-fatal ones, because pixels should not be compared after a decode that failed. Resetting before each possible exit would be easy to forget when a check is added. The object does not save workHelpers() and restore that number: the function probably returns the resolved count, and setting it again would replace the automatic default with a fixed number. Copying is deleted so that a second destructor cannot reset the pool too soon.

On a passing run the same counts apply to the same checks: 0 and 3 in the loop, then 3 for the swapped runs. The one difference is that the pool briefly returns to its default after each loop pass, when none of the loop's decodes is running. No expectation changes, and the reset needs no separate test, since having it in a destructor matters only when this test fails.

@@ -224,6 +224,16 @@
     return chunks;
 }
 
+// Gives the work pool `helpers` helpers while it lives and the default again
+// after, also when a failed ASSERT or an exception ends the test early.
+class ScopedWorkHelpers {
+public:
+    explicit ScopedWorkHelpers(int helpers) { cli::setWorkHelpers(helpers); }
+    ~ScopedWorkHelpers() { cli::setWorkHelpers(-1); }
+    ScopedWorkHelpers(const ScopedWorkHelpers &) = delete;
+    ScopedWorkHelpers &operator=(const ScopedWorkHelpers &) = delete;
+};
+
 // The tool's own files hold rows deflated run by run, one run to an IDAT
 // chunk, which are inflated apart on the work pool, each run unfiltered as it
 // is inflated. The pixels are those of one stream inflated whole, also where a
@@ -285,7 +295,7 @@
 
     for (const int helpers : {0, 3}) {
         SCOPED_TRACE(helpers);
-        cli::setWorkHelpers(helpers);
+        const ScopedWorkHelpers pool(helpers);
         for (const auto &[name, file] :
              {std::pair{"the tool's runs", own},
               std::pair{"one stream cut into chunks", fileOf(cut)},
@@ -295,7 +305,7 @@
             EXPECT_TRUE(decoded.pixels == picture.pixels) << name;
         }
     }
-    cli::setWorkHelpers(3);
+    const ScopedWorkHelpers pool(3);
 
     // Two middle runs of the same size swapped: each inflates in its place,
     // the whole does not match the stream's checksum.
@@ -311,7 +321,6 @@
     writeBytes(folder.file("swapped.png"), damaged);
     EXPECT_NE(imageErrorOf([&] { cli::image::readColor(folder.file("swapped.png")); }),
               "(no error)");
-    cli::setWorkHelpers(-1);
 }
 
 // One pixel wide, Adam7's passes hold as many bytes as plain rows, in the
